The end-to-end tests for Export data and Protocol barely look at the files they are about. Anything over 100 bytes that starts with PK passes, so a cut-off archive or a Word document saved as .xlsx would go unnoticed. The second export is said never to overwrite the first, but only the number of files is checked. Protocol is exercised only when its settings are accepted and its document opens. The tests should establish that the files are whole packages of the right kind, that earlier workbooks survive unchanged, and what happens when the settings are declined or nothing can open the document.

The tests here exist to prove that the two commands leave usable files in the output folder. The check on those files is IsZipPackage, which asks for three things: the file opens, it is larger than 100 bytes, and its first two bytes are PK. That rules out an empty or missing file. It says very little about whether Excel or Word could do anything with the result.

Take a file of 101 bytes that begins with PK and is otherwise zeros. Its size is above 100 and its first two bytes match, so IsZipPackage returns true and the export test accepts it. The same happens with a long archive whose writer stopped before the directory at the end. That is the more realistic fault, because such a file has plenty of bytes and a perfect start.

The check is also blind to the kind of document. If the export wrote a Word package under an .xlsx name, the pattern passed to Written would find it and IsZipPackage would return true, since both formats are ZIP archives. The two formats differ in the parts they hold, so the part names are the natural thing to look at.

Part names are cheap to read. A ZIP archive keeps them as plain text in its central directory even when the contents are compressed, so I need no decompressor and no further library. The end record carries the number of entries at offset 10 and the position of the directory at offset 16. Each directory entry has a fixed 46-byte head, with the lengths of the name, the extra field and the comment at offsets 28, 30 and 32. Qt's qFromLittleEndian reads these numbers the same way on any processor, which is why QtEndian joins the includes.

I considered simply searching the raw bytes for the text xl/workbook.xml. That is shorter, but the name also stands in the local header in front of each part, so a truncated file could still contain it. Walking the directory from the end record demands that the archive was finished, and it gives the list of parts in the same step. An archive without an end record, or with an entry that does not start with its signature, yields an empty list, and the check then fails.

With that, IsPackageWith keeps the old condition and adds two more: the package lists [Content_Types].xml, and it lists the main part the caller names. The 101-byte example now gives false, because lastIndexOf finds no end record and PackageParts returns nothing. A Word package named .xlsx gives false as well, because its list has word/document.xml but not xl/workbook.xml. IsZipPackage stays as it is and remains one of the conditions, so no file passes the new check that would have failed the old one.

The main part names are the conventional ones. The package format would allow others through its relationships, and the built-in servers probably follow the convention, as do the templates the protocol is made from. If a template ever used another name for its main part, the failure would point at the document's path, or at the protocol line, and be easy to understand.

The second weakness is in the repeated export. The comment says that a second export never overwrites the first, while the check counts four .xlsx files. Suppose the second export wrote two new files and also damaged one of the earlier ones: the count would still be 4 and the test would pass. I therefore read the bytes of both first workbooks before the second OnExportData and compare them afterwards. FolderOutput promises to publish under the first free name without replacing anything, so equality is exactly what the program already undertakes. I compare inside EXPECT_TRUE so that a mismatch reports the path and not a dump of binary data.

While I am there, the four files go through the package check too, not just the two from the first run. A second workbook written under a numbered name deserves the same scrutiny as the first. The count stays at 4 and keeps its comment.

For Protocol, only one course is covered: the settings are accepted, the document is written, and the desktop opens it. FakeDesktop has a canOpen switch, and the frame undertakes to say where a file lies when nothing can open it, with a button that opens its folder. That is a real situation for a user without an office suite, and it is the one where losing track of the document hurts most. With canOpen set to false and IDYES queued as the answer, I expect one .docx that is a proper package, one message that contains its file name, one extra button, and one opened folder equal to the output folder.

I compare the file name in that message and not the full path, because the text may use native separators. The folder is cleaned with QDir::cleanPath before the comparison, as the existing tests do for opened paths. I use Protocol for this case and not Export because Protocol writes a single document, so there is exactly one file to announce. With two workbooks the number of messages would be a question of its own, which this test should not decide.

The other missing course is the user who declines the settings. FixedSettings can answer IDCANCEL and count how often it was asked, so the test can tell a declined dialog from a command that never reached it. The expected outcome is a count of 1, an empty output folder and no opened documents. Checking the whole folder is stricter than listing *.docx, because a leftover temporary file would show up as well.

Three tests now need a settings factory, and writing the same fields out each time would bury what differs between them. I move the filled settings into the fixture as AnswerSettings, which takes the answer and an optional counter. The existing test calls it with IDOK and gets the same number, date and device fields. The chief's name becomes a neutral word for the role, which changes no check, since the test's assertions concern the files and the opened paths. The settings are still captured by value, so the factory does not depend on the local variable that held them.

All of this stays inside the tests; the program's behaviour does not change. What the tests still leave alone is the text inside the document, such as whether the protocol number 17 is printed. The parts are probably compressed, so reading that would need a decompressor, and it is better checked closer to the code that fills the template. What this file should pin down is that each command ends with whole files of the right kind, or with none when the user backs out.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTableView>
+#include <QtEndian>
 
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.size() > 100 && file.read(2) == "PK";
+}
+
+// Returns the bytes of a file, or none if it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists the part names in a package's central directory, where they stand uncompressed. The
+// directory is found through the record that ends the archive, so a file that was cut off gives an
+// empty list.
+QStringList PackageParts(const QString& path)
+{
+    const QByteArray bytes = Contents(path);
+    const auto word = [&bytes](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || bytes.size() - end < 22)
+        return {};
+    const int count = word(end + 10);
+    qsizetype at = qFromLittleEndian<quint32>(bytes.constData() + end + 16);
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        if (at + 46 > end || bytes.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const qsizetype nameLength = word(at + 28);
+        parts << QString::fromUtf8(bytes.mid(at + 46, nameLength));
+        at += 46 + nameLength + word(at + 30) + word(at + 32);
+    }
+    return parts;
+}
+
+// The main part tells a workbook from a document, whatever the file is called.
+bool IsPackageWith(const QString& path, const QString& mainPart)
+{
+    const QStringList parts = PackageParts(path);
+    return IsZipPackage(path) && parts.contains(QStringLiteral("[Content_Types].xml")) && parts.contains(mainPart);
 }
 
 // Fixture that leaves the jobs as the frame set them up, with one row selected in each list.
@@ -58,6 +96,22 @@
         frame.HarmonicsPane()->List()->selectRow(2);
     }
 
+    // The settings are copied into the factory and answered at once, so the protocol command runs
+    // without a dialog. `shown` counts how often they were asked for.
+    void AnswerSettings(int answer, int* shown = nullptr)
+    {
+        protocol::ProtocolSettings settings;
+        settings.ProtocolNo = "17";
+        settings.ProtocolDate = "18 декабря 2026 г.";
+        settings.OmraNo = "0042";
+        settings.ChiefName = "Оператор";
+        settings.DeviceType = "БП-12";
+        settings.DeviceMode = "Номинальный";
+        frame.SetSettingsFactory([settings, answer, shown] {
+            return std::make_unique<pelmatic::testing::FixedSettings>(answer, settings, shown);
+        });
+    }
+
     pelmatic::testing::Files files;
     pelmatic::testing::Files output;
     FakeDesktop desktop;
@@ -73,7 +127,7 @@
     // One voltage row and one harmonics row are selected, which makes two workbooks.
     ASSERT_EQ(workbooks.size(), 2);
     for (const QString& path : workbooks)
-        EXPECT_TRUE(IsZipPackage(path)) << path.toStdString();
+        EXPECT_TRUE(IsPackageWith(path, QStringLiteral("xl/workbook.xml"))) << path.toStdString();
     // The same files, whichever separators the program joined their names with.
     QStringList opened;
     for (const QString& path : desktop.opened)
@@ -93,9 +147,18 @@
     // leaves the built-in servers at work, and the status bar says so.
     if (!office::SystemOfficeInstalled())
         app::StoreOfficeBackend(office::OfficeBackend::System);
+    QList<QByteArray> before;
+    for (const QString& path : workbooks)
+        before << Contents(path);
     frame.OnExportData();
     // Two files from each export: had the second one reused the names, there would still be two.
-    EXPECT_EQ(Written(output.Folder(), QStringLiteral("*.xlsx")).size(), 4);
+    const QStringList all = Written(output.Folder(), QStringLiteral("*.xlsx"));
+    EXPECT_EQ(all.size(), 4);
+    for (const QString& path : all)
+        EXPECT_TRUE(IsPackageWith(path, QStringLiteral("xl/workbook.xml"))) << path.toStdString();
+    // The count alone would not notice a first workbook that was written over.
+    for (int i = 0; i < workbooks.size(); ++i)
+        EXPECT_TRUE(Contents(workbooks[i]) == before[i]) << workbooks[i].toStdString();
     EXPECT_EQ(frame.OfficeLabel()->text(), "Office: встроенные серверы");
 }
 
@@ -116,28 +179,46 @@
 
 TEST_F(EndToEnd, ProtocolWritesTheDocumentAndOpensIt)
 {
-    protocol::ProtocolSettings settings;
-    settings.ProtocolNo = "17";
-    settings.ProtocolDate = "18 декабря 2026 г.";
-    settings.OmraNo = "0042";
-    settings.ChiefName = "Иванов И. И.";
-    settings.DeviceType = "БП-12";
-    settings.DeviceMode = "Номинальный";
-    // The settings are copied into the factory and accepted at once, so the protocol runs without
-    // a dialog.
-    frame.SetSettingsFactory([settings] {
-        return std::make_unique<pelmatic::testing::FixedSettings>(jobs::IDOK, settings, nullptr);
-    });
+    AnswerSettings(jobs::IDOK);
     frame.OnProtocol();
     for (const auto& shown : desktop.messages)
         ADD_FAILURE() << shown.caption.toStdString() << ": " << shown.text.toStdString();
     const QStringList documents = Written(output.Folder(), QStringLiteral("*.docx"));
     ASSERT_EQ(documents.size(), 1);
-    EXPECT_TRUE(IsZipPackage(documents.front()));
+    EXPECT_TRUE(IsPackageWith(documents.front(), QStringLiteral("word/document.xml")));
     // Looks for the document among the opened paths after cleaning them, so other opened files or
     // different separators do not disturb the check.
     EXPECT_TRUE(std::any_of(desktop.opened.begin(), desktop.opened.end(),
                             [&](const QString& path) { return QDir::cleanPath(path) == documents.front(); }));
+}
+
+TEST_F(EndToEnd, ProtocolThatNothingOpensIsKeptAndItsFolderOffered)
+{
+    AnswerSettings(jobs::IDOK);
+    desktop.canOpen = false;
+    // IDYES stands for the message's extra button, which opens the folder.
+    desktop.answers.push_back(jobs::IDYES);
+    frame.OnProtocol();
+    const QStringList documents = Written(output.Folder(), QStringLiteral("*.docx"));
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_TRUE(IsPackageWith(documents.front(), QStringLiteral("word/document.xml")));
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(desktop.messages[0].text.contains(QFileInfo(documents.front()).fileName()))
+        << desktop.messages[0].text.toStdString();
+    EXPECT_EQ(desktop.buttons.size(), 1u);
+    ASSERT_EQ(desktop.folders.size(), 1u);
+    EXPECT_EQ(QDir::cleanPath(desktop.folders[0]), QDir(output.Folder()).absolutePath());
+}
+
+TEST_F(EndToEnd, ProtocolDeclinedInItsSettingsWritesNothing)
+{
+    int shown = 0;
+    AnswerSettings(jobs::IDCANCEL, &shown);
+    frame.OnProtocol();
+    // The count shows that the command got as far as asking.
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(QDir(output.Folder()).isEmpty());
+    EXPECT_TRUE(desktop.opened.empty());
 }
 
 } // namespace
